When a worksheet is printed from the command line without a seed, the program picks one from the time of day and finishes without a word about it. Someone who wants the same problems again has to look for the number in the PDF. After writing such a worksheet, the program should say in Japanese and English which operation, level, problem count and seed it used. Runs with a given seed stay quiet.

When `line.seedGiven` is false, `printWorksheet` sets `request.seed` from `piko::seedOfTime` and the system clock, so two runs a second apart produce different problems. Once the file is written, the function simply returns 0. The program has made a choice that decides the content of the sheet and does not mention it. The sheet itself probably carries the seed in small type, since the worksheet layout has a place for it, but finding it means opening the PDF, which is awkward for someone preparing several sheets from a shell.

The seed alone is not enough to repeat a sheet: the operation, the level and the number of problems matter as well. The count is the least obvious of these, because a request may leave it at 0, which means as many as fill one sheet. I therefore report the size of `sheet->problems`, which is the actual number, and take the other values from `request`, which already holds the chosen seed. The Japanese line uses the caption from `operationName`. The English line uses add, sub, mul or div, which `operationNamed` accepts, so the reader gets a word the program understands.

I report only when the program picked the seed. Someone who supplied a seed already knows it, and scripts that pass one keep a silent success. Reporting every time would be simpler, but it would add noise where there is nothing new to learn. The message goes to stderr, as the existing failure message does. Stdout would be easier to capture, but an output path could name stdout itself, and text there would then mix with the PDF. The exit status remains 0.

Take addition at level 3, written to `a.pdf` at 09:30:15 with no seed, and suppose 20 problems fit. Under the present code the seed becomes 93015 and the run ends with no message from this function. With the change, the English line reads `pikomaru: wrote 'a.pdf' (operation: add, level: 3, problems: 20, seed: 93015)`, preceded by its Japanese counterpart. If the same request gives 93015 as its seed, `line.seedGiven` is true and nothing is reported. A time just after midnight, such as 00:00:07, gives the seed 7, which is printed as plain 7 and is still the right number to give back.

The report comes after the failure branch, so a sheet that could not be made or written never claims success. That order also makes the lookup of the operation's word safe: `makeWorksheet` returns nothing for a level that cannot be chosen, so the operation should be within 1 to 4 by then. A test should run the worksheet action without a seed, read the seed from stderr, and check that a second run with that seed and count has the same problems. It should also check that the second run reports nothing, and that an unwritable path yields only the failure message.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Tells what a written worksheet was made from, in Japanese and then in English: the same
+// operation, level, number of problems and seed print the same sheet again.
+void reportWorksheet(
+    const std::string &output, const piko::WorksheetRequest &request, std::size_t problems)
+{
+    // Names that piko::operationNamed() takes, for the operations 1 to 4.
+    static constexpr const char *kOperations[] { "add", "sub", "mul", "div" };
+    const auto seed = static_cast<unsigned>(request.seed);
+    // On stderr, as a failure is: the PDF itself may be going to stdout.
+    std::fprintf(stderr,
+        "pikomaru: 「%s」に かきました（%s、レベル %d、もんだい %zu、シード %u）。\n"
+        "pikomaru: wrote '%s' (operation: %s, level: %d, problems: %zu, seed: %u)\n",
+        output.c_str(), piko::worksheet::operationName(request.operation), request.level, problems,
+        seed, output.c_str(), kOperations[request.operation - 1], request.level, problems, seed);
+}
+
 // A worksheet to a PDF file, with no window: Qt's offscreen platform, wherever this runs.
 int printWorksheet(int argc, char *argv[], const piko::CommandLine &line)
 {
@@ -26,7 +42,8 @@
     QGuiApplication app(argc, argv);
     piko::installFontSubstitutions();
     piko::WorksheetRequest request = line.request;
-    // Without a given seed, the time of day picks the problems, so two runs a second apart differ.
+    // Without a given seed, the time of day picks the problems, so two runs a second apart differ;
+    // the seed is reported once the file is written.
     if (!line.seedGiven)
         request.seed = piko::seedOfTime(piko::SystemClock().timeOfDay());
     const std::optional<piko::Worksheet> sheet = piko::makeWorksheet(request);
@@ -39,6 +56,9 @@
             line.output.c_str(), qPrintable(why), line.output.c_str(), qPrintable(why));
         return piko::kUsageStatus;
     }
+    // Whoever gave the seed knows it already.
+    if (!line.seedGiven)
+        reportWorksheet(line.output, request, sheet->problems.size());
     return 0;
 }
 
